The loopback test server does not understand requests sent with `Transfer-Encoding: chunked`. It treats such a request as complete once the head has arrived, and records an empty body. Tests of clients that stream uploads therefore cannot check what was sent. A chunked request should count as complete only when its last chunk and trailer are in, with the decoded content in `body` and the bytes as sent in `raw`.

`parseRequest` decides how long a request is from `Content-Length` alone, and a missing value reads as 0. A client that streams its upload sends `Transfer-Encoding: chunked` and no length, so the size check passes as soon as the blank line after the head is there. The request is then accepted with an empty `body`, and `raw` stops at the end of the head. A test would see a request that looks valid but has lost its payload, and the caller probably also replies before the client has finished sending.

The natural place for this is `parseRequest`, because it already has the contract I need: it returns false while bytes are missing and fills the request once everything is in. I could leave decoding to each test by exposing the chunk framing through `raw`, but the parser would still have to find the end of the last chunk to know when the request is complete. Once it walks the chunks for that, collecting the data costs almost nothing. I put the walk in a helper, `decodeChunks`, that moves a position past the body, so both kinds of body end with the same `end` offset for `raw`.

Take a head whose blank line starts at offset 60, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so 64 bytes are enough, `body` is empty and `raw` holds 64 bytes. With the new code, `end` starts at 64, the first chunk gives `hello`, the zero chunk closes the body, and `end` becomes 79. So `body` is `hello` and `raw` holds all 79 bytes, framing included. If only the first 70 bytes have arrived, the chunk data is incomplete and the function returns false. A request with `Content-Length: 10` and the same head size still needs 74 bytes and still gets its 10 body bytes.

Some details of the format matter. Chunk sizes are hexadecimal, and an extension may follow the size after a semicolon, so I parse only the part before it. After the zero chunk there may be trailer fields; searching for the blank line from the end of the size line covers both the empty and the filled trailer. An unreadable size becomes 0 and ends the data, in the same spirit as a non-numeric `Content-Length`. I compare the size with the bytes that remain instead of adding it to the position, so that a huge size cannot overflow. If both headers are present, the chunked framing decides. I match only the plain value `chunked`, in any letter case, and leave combined codings alone.

A test should send a request in two or more chunks, with at least one size above 9 to pin down the hexadecimal reading, and split the writes in the middle of a chunk. It should check that `body` is the joined data and that `raw` keeps the framing. A second case with an extension and a trailer field would cover the less common syntax.

@@ -7,6 +7,31 @@
 namespace tst {
 
 namespace {
+
+// Appends the data of the chunked body starting at `*pos` to `body` and moves `*pos` past the
+// body's last byte; false while bytes are missing.
+bool decodeChunks(const QByteArray& buffer, qsizetype* pos, QByteArray* body) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", *pos);
+    if (lineEnd < 0) return false;
+    // The size is hexadecimal, and an extension may follow it after a ';'. An unreadable size
+    // reads as 0, which ends the data.
+    const QByteArray sizeLine = buffer.mid(*pos, lineEnd - *pos);
+    const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // Trailer fields may come before the blank line that closes the body.
+      const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (blank < 0) return false;
+      *pos = blank + 4;
+      return true;
+    }
+    *pos = lineEnd + 2;
+    // The data is followed by a line break of its own.
+    if (buffer.size() - *pos - 2 < size) return false;
+    body->append(buffer.mid(*pos, size));
+    *pos += size + 2;
+  }
+}
 
 // Parses a complete request in `buffer`; false while bytes are missing.
 bool parseRequest(const QByteArray& buffer, RecordedRequest* request) {
@@ -25,13 +50,19 @@
     if (colon > 0)
       parsed.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
   }
-  // A missing or non-numeric Content-Length reads as 0, giving an empty body; with the head ending
-  // at 40 and a length of 10, 54 bytes are needed.
-  const qsizetype length = parsed.header("Content-Length").toLongLong();
-  if (buffer.size() < headEnd + 4 + length) return false;
-  parsed.body = buffer.mid(headEnd + 4, length);
-  // Bytes received past the body are left out of raw.
-  parsed.raw = buffer.left(headEnd + 4 + length);
+  qsizetype end = headEnd + 4;
+  if (parsed.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+    if (!decodeChunks(buffer, &end, &parsed.body)) return false;
+  } else {
+    // A missing or non-numeric Content-Length reads as 0, giving an empty body; with the head
+    // ending at 40 and a length of 10, 54 bytes are needed.
+    const qsizetype length = parsed.header("Content-Length").toLongLong();
+    if (buffer.size() < end + length) return false;
+    parsed.body = buffer.mid(end, length);
+    end += length;
+  }
+  // Bytes received past the body are left out of raw, which keeps any chunk framing as sent.
+  parsed.raw = buffer.left(end);
   *request = parsed;
   return true;
 }
